The phone fixture tests check the message database's schema switches only as a group: one test turns five off together, so a switch that drops a neighbour's column would pass unnoticed. Other column switches are not turned at all, and neither are the address book's two switches. Dates in whole seconds, including the older schema's two epochs, have no check either, and the older schema is only shown to lack its handle table. Please cover these cases, because the reader tests rely on the kit imitating the right phone.

The readers find columns by name and decide what to do by what exists, so a fixture database is useful only if its schema is exactly that of the phone it imitates. If a switch in the kit drops the wrong column, or fails to drop its own, a reader test built on it still runs but exercises a different phone than its author intended. These tests are the place to catch that.

The present switch test opens one SmsDb with attributedBody, balloons, recoverableMessages, blackholedChats and transferName all false. It then looks for things that should be missing. Because all five are off at once, an absence does not show which switch caused it. If balloons also dropped attributedBody by mistake, the test would still pass, because attributedBody is meant to be gone anyway.

The options struct also has associatedMessages, associatedMessageEmoji, destinationCallerId, joinMessageDate and hideAttachment, and each of them is documented with the columns it governs. None of them is set in that test. The emoji switch is the odd one out, because it is off by default and adds its column when it is turned on.

I want one test that moves a single switch away from its default at a time and then looks up the columns of every switch in its table. The rule is short: a column is present if the default schema has it, unless the switch being turned is its owner, in which case the answer is reversed. The byDefault field carries the only irregularity, so the emoji column fits the same loop without a branch of its own.

Two entries show the effect. With balloons turned off, balloon_bundle_id and payload_data must be missing, while attributedBody, is_blackholed and the other listed default columns must be present. With associatedMessageEmoji turned on, associated_message_emoji must be there and the rest must be unchanged. The combined test can confirm the first half of the balloons case, but it says nothing about attributedBody surviving, because it has turned that switch off as well.

I considered comparing the complete column list of each database with the default list minus the expected names. That would be stricter, but it would also tie the test to the position of the emoji column, which the options do not state. Looking up the columns named in the options checks the documented contract and still catches a switch that reaches into another's columns.

The combined test stays, because it covers something different: several features missing at the same time, with rows going in as usual. Its inline rows move into a shared helper, addOneOfEach, which adds a handle, a chat, a message and an attachment. The helper keeps the values the test uses today, including the time 1600000000 and the blackholed flag, so the checks on the date and on the attachment mark keep their meaning. It also fills in the associated message fields, the emoji and the destination caller id.

Using that helper for each single switch matters beyond saving lines. A switch that drops its column but lets the builder insert into it would fail when a row is added, and an empty database would never reveal that. The loop therefore writes the rows under each setting and expects one message afterwards. SCOPED_TRACE names the switch and the failure message names the column, so a broken pair can be read directly from the output.

Dates need their own case. With nanosecondDates off, the kit promises seconds since 2001, so the helper's 1600000000 becomes 621692800 in message.date, and chat_message_join.message_date should hold the same number. A builder that converted one column and left the other in nanoseconds would hand readers a chat whose order disagrees with its messages, so I check both columns from the same joined row.

The older schema is subtler, because one date column holds two epochs. An SMS sent at 1300000000 is stored as 1300000000, while an iMessage of the same moment is stored as 321692800. I add the two messages in that order and read them back by ROWID, so the first date belongs to the SMS. I also set nanosecondDates to false for this database, because the header leaves open how that option combines with olderSchema, and a seconds-only request leaves no doubt about the unit.

In the schema test, the older database is checked for the absence of handle alone, although the options say that it has no handle, chat or join tables. A leftover chat_message_join could lead a reader that decides by table to take the wrong path. I turn the single check into a loop over the six names, which still includes handle, and the comment above it has to say the same.

The address book has the same kind of switches: lastFourTable and previousFamilyName. The existing test reads ABPhoneLastFour from a default book, so the table's normal presence is already covered, but the default PreviousFamilyName column is not. I add that check there and build a second book with both switches off. A file that failed to open would also report no table and no column, so the new case first makes sure that ABPerson has any columns at all. I leave rows out of this case, because its question is only about the schema.

Nothing outside the tests has to change, since all of this uses the options and builder calls that the kit already declares. The expected values come from what the kit's headers promise, so a failure would point to a mismatch between the kit and its own description. The single-switch loop creates nine small databases in one temporary directory, each named after its switch, and each is closed by an inner block before it is opened for reading, as the neighbouring tests do.

@@ -22,6 +22,19 @@
     while (st.step())
         out << st.textAt(0);
     return out;
+}
+
+// Adds a handle, a chat, a message and its attachment, with values for fields that the switches
+// can drop. Columns that the schema lacks are left out, so the same call serves every setting.
+void addOneOfEach(kit::SmsDb& db)
+{
+    const qint64 h = db.addHandle("+15550100");
+    const qint64 c = db.addChat({.identifier = "+15550100", .handles = {h}, .blackholed = true});
+    const qint64 m = db.addMessage({.text = "hi", .handle = h, .chat = c, .time = 1600000000,
+                                    .attributedBody = "x", .balloonBundleId = "b", .payloadData = "p",
+                                    .associatedGuid = "p:0/" + kit::guidFor(2), .associatedType = 2000,
+                                    .associatedEmoji = "e", .destinationCallerId = "+15550101"});
+    db.addAttachment({.filename = "~/a.jpg", .mimeType = "image/jpeg", .transferName = "a.jpg", .message = m});
 }
 
 } // namespace
@@ -50,9 +63,11 @@
 
     const SqliteDb older = SqliteDb::openReadOnly(dir.filePath("older.db"));
     const QStringList olderTables = tables(older);
-    // The older schema has no handle table. Its own attachment and message piece tables, and the
-    // is_madrid column, tell it apart from the current one.
-    EXPECT_FALSE(olderTables.contains("handle"));
+    // The older schema has no handle, chat or join table. Its own attachment and message piece
+    // tables, and the is_madrid column, tell it apart from the current one.
+    for (const char* t : {"handle", "chat", "chat_handle_join", "chat_message_join",
+                          "chat_recoverable_message_join", "message_attachment_join"})
+        EXPECT_FALSE(olderTables.contains(t)) << t;
     EXPECT_TRUE(olderTables.contains("madrid_attachment"));
     EXPECT_TRUE(olderTables.contains("msg_pieces"));
     EXPECT_TRUE(older.columnNames("message").contains("is_madrid"));
@@ -68,12 +83,7 @@
         kit::SmsDb db(dir.filePath("sms.db"), {.attributedBody = false, .balloons = false,
                                                .recoverableMessages = false, .blackholedChats = false,
                                                .transferName = false});
-        // Rows still go in with one call; dropped columns are left out.
-        const qint64 h = db.addHandle("+15550100");
-        const qint64 c = db.addChat({.identifier = "+15550100", .handles = {h}, .blackholed = true});
-        const qint64 m = db.addMessage({.text = "hi", .handle = h, .chat = c, .time = 1600000000,
-                                        .attributedBody = "x", .balloonBundleId = "b", .payloadData = "p"});
-        db.addAttachment({.filename = "~/a.jpg", .mimeType = "image/jpeg", .transferName = "a.jpg", .message = m});
+        addOneOfEach(db);
     }
     const SqliteDb db = SqliteDb::openReadOnly(dir.filePath("sms.db"));
     EXPECT_FALSE(db.columnNames("message").contains("attributedBody"));
@@ -96,6 +106,49 @@
     EXPECT_EQ(st.integerAt(2), st.integerAt(0));
 }
 
+// With several switches off at once, a missing column does not show which switch dropped it. Here
+// one switch at a time leaves its default: its own columns must change and the others must not.
+TEST(PhoneFixture, EachSwitchChangesOnlyItsOwnColumns)
+{
+    struct Switch {
+        const char* name;
+        kit::SmsDbOptions turned; // this switch away from its default
+        QString table;
+        QStringList columns;
+        bool byDefault = true;    // the default schema has the columns
+    };
+    const Switch switches[] = {
+        {"attributedBody", {.attributedBody = false}, "message", {"attributedBody"}},
+        {"balloons", {.balloons = false}, "message", {"balloon_bundle_id", "payload_data"}},
+        {"associatedMessages", {.associatedMessages = false}, "message",
+         {"associated_message_guid", "associated_message_type", "associated_message_range_location",
+          "associated_message_range_length"}},
+        {"associatedMessageEmoji", {.associatedMessageEmoji = true}, "message", {"associated_message_emoji"}, false},
+        {"destinationCallerId", {.destinationCallerId = false}, "message", {"destination_caller_id"}},
+        {"blackholedChats", {.blackholedChats = false}, "chat", {"is_blackholed"}},
+        {"joinMessageDate", {.joinMessageDate = false}, "chat_message_join", {"message_date"}},
+        {"transferName", {.transferName = false}, "attachment", {"transfer_name"}},
+        {"hideAttachment", {.hideAttachment = false}, "attachment", {"hide_attachment"}},
+    };
+    QTemporaryDir dir;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const QString path = dir.filePath(QString(s.name) + ".db");
+        {
+            kit::SmsDb db(path, s.turned);
+            addOneOfEach(db);
+        }
+        const SqliteDb db = SqliteDb::openReadOnly(path);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM message").value_or(0), 1);
+        for (const Switch& owner : switches) {
+            const bool present = owner.byDefault != (&owner == &s);
+            const QStringList columns = db.columnNames(owner.table);
+            for (const QString& column : owner.columns)
+                EXPECT_EQ(columns.contains(column), present) << column.toStdString();
+        }
+    }
+}
+
 TEST(PhoneFixture, KeptWalHoldsTheLastRowsOutsideTheMainFile)
 {
     QTemporaryDir dir;
@@ -115,6 +168,33 @@
     EXPECT_TRUE(kit::fileBytes(path + "-wal").contains("only in the log"));
 }
 
+// Without nanoseconds the dates are whole seconds since 2001, in the join table too. The older
+// schema mixes two epochs in one column: SMS rows count from 1970 and iMessage rows from 2001.
+TEST(PhoneFixture, DatesInSecondsFollowTheSchema)
+{
+    QTemporaryDir dir;
+    {
+        kit::SmsDb current(dir.filePath("current.db"), {.nanosecondDates = false});
+        addOneOfEach(current);
+        kit::SmsDb older(dir.filePath("older.db"), {.olderSchema = true, .nanosecondDates = false});
+        older.addMessage({.text = "sms", .time = 1300000000, .service = "SMS", .address = "5550102000"});
+        older.addMessage({.text = "imessage", .time = 1300000000, .address = "5550102000"});
+    }
+    const SqliteDb current = SqliteDb::openReadOnly(dir.filePath("current.db"));
+    SqliteStatement st(current, "SELECT m.date, j.message_date FROM message m "
+                                "JOIN chat_message_join j ON j.message_id=m.ROWID");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.integerAt(0), 1600000000LL - kit::kAppleEpoch);
+    EXPECT_EQ(st.integerAt(1), st.integerAt(0));
+
+    const SqliteDb older = SqliteDb::openReadOnly(dir.filePath("older.db"));
+    SqliteStatement rows(older, "SELECT date FROM message ORDER BY ROWID");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integerAt(0), 1300000000LL);
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.integerAt(0), 1300000000LL - kit::kAppleEpoch);
+}
+
 // The number "+1 (555) 010-2000" ends in the digits 2000, and these are stored without
 // punctuation. The second step must find no row, because the e-mail address of the same person
 // gets no entry.
@@ -132,4 +212,19 @@
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.textAt(1), "2000");
     EXPECT_FALSE(st.step());
-}
+    EXPECT_TRUE(db.columnNames("ABPerson").contains("PreviousFamilyName"));
+}
+
+TEST(PhoneFixture, AddressBookSwitchesDropTheirTableAndColumn)
+{
+    QTemporaryDir dir;
+    {
+        kit::AddressBook ab(dir.filePath("ab.db"), {.lastFourTable = false, .previousFamilyName = false});
+    }
+    const SqliteDb db = SqliteDb::openReadOnly(dir.filePath("ab.db"));
+    // A file that did not open would have no columns either, so the table itself is checked first.
+    const QStringList personColumns = db.columnNames("ABPerson");
+    ASSERT_FALSE(personColumns.isEmpty());
+    EXPECT_FALSE(personColumns.contains("PreviousFamilyName"));
+    EXPECT_FALSE(db.tableExists("ABPhoneLastFour"));
+}
